The command database tests check lists, stamps, clearing and loading mostly one step at a time. They don't show what happens when these steps follow each other: a cache read at login and then updated by the server, a cache loaded over entries already in memory, a list sent after clearing, or a second cache loaded in the same run. Recovery after a failed save or a rejected cache is also unchecked, and so is a cache with more entries than it claims. Please cover these sequences, because they decide which commands a player gets at the next login.

The tests around these places are sound, but most of them look at one operation and then stop. The clear case checks that the database is empty and that the stamp is "1". The stamp case checks one file with count 0. The failed save case goes from one obstacle straight to the next without asking whether saving works again in between. What I want to pin down is the state that one step hands to the next.

The purpose of the cache makes this the important part. The class says that the cached stamp lets the server send only what changed since then. That promise needs four things to work in sequence: reading the file, merging a partial list, writing the whole result, and reading it again. If the partial list replaced the database instead of merging into it, a check of a single list or a single file could still pass.

So the central new case plays two logins. The first list holds coords "a" and "b" and an entry without a coord, and the stamp is "9". A fresh instance loads that file and should have the coords "", "a" and "b". The server then sends only a new "b" and an added "c", with stamp "10". The file must now start with count="4", must not contain menu='B' any more, and must give "A", "new B" and "C" to another fresh instance.

The entry without a coord is in that list on purpose. It lives under the empty key, and it is the entry most easily lost on the way through a file, since nothing in its markup names it. It also has to be part of the count, because a cache whose count does not match is ignored at the next load.

Loading also has to merge when memory is not empty. I send "kept" and "both" first and then load a file with "both" and "new". The result should be three entries: "kept" stays, "both" has the menu from the file, and "new" is added. The header describes load as merging the file, and a merged entry replaces the one with the same coord, so the file's version is the right expectation for "both".

I considered building each state by calling apply and save directly. I prefer to go through serverSends wherever the server causes the step, because that also exercises the tag handlers and the order of elements in one line. The exception is the case about apply itself: the header promises that the list keeps its other children, and serverSends hides the list from the test. There I hold the list, check that only the text "stray" is left in it, and destroy it before reading the entry, so the entry has to be owned by the database.

For clearing, the present lines stop at the state in memory. I add that the coord "4" can no longer be found and that no coords are listed. A separate case saves "old" under stamp "5", clears, and sends "new" with stamp "6". The file must then be exactly the header for "6" with count 1, the line for "new" and the closing tag. With a single entry the whole text can be compared without assuming anything about the order of entries in the file, which I do not want to fix in a test.

A second cache in the same run is a different risk. The present case sends a stamp before any path is known and checks that the old file stays, but it does not move from one path to another. After loading a second, missing file, the stamp "78" has to go to that file while the first keeps "77". The log has to move as well, since it is named after the cache path, so I compare the first log before and after the stamp and look for the "first line" entry at the end of the second log. This needs the log reader to accept a path, so logLines becomes a short call to a version that does, and its existing callers are unaffected.

Among the unusable caches, the first file claims 3 entries and holds 2. Nothing tests the opposite direction, and a comparison that only noticed missing entries would pass. The new file has count='1' and two entries. It should be logged as "ignoring corrupt local copy" without a box, and the debug output should contain attribute=1 and actual=2. The comment above the array counts the files by position, so it has to be reworded with the new one in second place.

After the loop, the last bad content is still in the cache file. The loop relies on a stamp saving over such a file in the next round, but it never checks the result. I send stamp "6" there and expect a complete file with the one entry "old". This shows that a rejected cache does not stay broken once the server has sent its next stamp, and that the entry which survived the rejection is the one written.

The failed save gets the same treatment. While the folder blocks the temporary name, stamp "2" gives a box and the old file stays. Once that folder is removed, the same stamp should simply succeed: no box, and a file with timestamp "2" and count 0. In the plain stamp case I also check that no ".tmp" file is left beside the cache, because the save writes under that name first. After a new instance is made, the cache path must be empty again, which is the reason why "78" is not written there.

For the waiting log lines, the present check only counts two of them. I add that the first is about the missing file and the second about the received tag, and I look for these phrases inside the lines because the exact stored form is the database's own business. The count becomes an assertion, so that indexing cannot run past the end. After debug output comes on and the lines have been written, the waiting list must be empty, since otherwise the same lines could be written twice.

To keep the new cases readable I add a few small helpers to the fixture: the full expected text of a cache file, the coords in memory, the menu of one entry, and a fresh instance that loads the cache. The menu helper returns "no entry" for a missing coord, so a wrong merge shows up as a failed comparison instead of a null pointer access. The coords helper uses entriesByCoord, which the header orders by coord, so its results can be compared as plain lists.

I leave running commands and filling in menu texts out of this. They read entries but do not change what is kept, and they probably belong with the tests of the menus and links. All the new expectations follow from the documented behaviour of the database or from formats that the existing checks already establish, so the program itself does not have to change.

@@ -15,10 +15,39 @@
 
 class CommandDatabaseTest : public CommandsFixture {
  protected:
-  // The log file's lines without their date and time.
-  std::vector<std::string> logLines() const {
+  // The whole cache file for a stamp and a count; entries holds one line per entry, each with its
+  // line break.
+  static std::string cacheText(const std::string& stamp, int count, const std::string& entries) {
+    return "<cmdlist timestamp=\"" + stamp + "\" count=\"" + std::to_string(count) + "\">\n" + entries + "</cmdlist>";
+  }
+
+  // The coords of the entries in memory, in the order entriesByCoord() gives them.
+  std::vector<std::string> coords() {
     std::vector<std::string> out;
-    std::istringstream in(readText(cache + ".log"));
+    for (const TeskDomNode* entry : database().entriesByCoord())
+      out.push_back(entry->queryAttribute("coord").value_or(""));
+    return out;
+  }
+
+  // The menu of the entry kept under coord, or "no entry".
+  std::string menuOf(const std::string& coord) {
+    const TeskDomNode* entry = database().find(coord);
+    return entry != nullptr ? entry->getAttribute("menu") : "no entry";
+  }
+
+  // The next login: a fresh instance, which knows only what the cache file holds.
+  void loginAgain() {
+    CommandDatabase::destroyInstance();
+    database().load(cache);
+  }
+
+  // The lines of the log beside the usual cache file, without their date and time.
+  std::vector<std::string> logLines() const { return logLinesOf(cache); }
+
+  // The same for the log beside the cache file at path.
+  static std::vector<std::string> logLinesOf(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream in(readText(path + ".log"));
     // The prefix is 18 characters: eight of date, a blank, eight of time and a blank. A missing
     // log file reads as empty text and gives no lines.
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(18));
@@ -55,6 +84,8 @@
   database().load(cache);  // names the log file
   database().clear();
   EXPECT_TRUE(database().empty());
+  EXPECT_EQ(database().find("4"), nullptr);
+  EXPECT_TRUE(coords().empty());
   EXPECT_EQ(database().timestamp(), "1");
   EXPECT_TRUE(debugSaid("4 commands deleted\n"));
   EXPECT_TRUE(debugSaid(" Dumping old command list\n"));
@@ -94,9 +125,93 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(CommandDatabaseTest, ApplyTakesTheEntriesAndLeavesTheRestOfTheList) {
+  auto list = element("<cmdlist>stray<cli coord='a' menu='A'/></cmdlist>");
+  database().apply(list.get());
+  ASSERT_NE(list->firstChild(), nullptr);
+  EXPECT_EQ(list->firstChild()->rawText(), "stray");
+  EXPECT_EQ(list->childCount(), 1);
+  // The entry belongs to the database now and outlives the list it came in.
+  list.reset();
+  EXPECT_EQ(menuOf("a"), "A");
+}
+
+TEST_F(CommandDatabaseTest, AtTheNextLoginOnlyTheChangesNeedToBeSent) {
+  database().load(cache);
+  serverSends(
+      "<cmdlist><cli coord='a' menu='A'/><cli coord='b' menu='B'/><cli menu='any'/></cmdlist>"
+      "<cmdtimestamp data='9'/>");
+  loginAgain();
+  EXPECT_EQ(database().timestamp(), "9");
+  EXPECT_EQ(coords(), (std::vector<std::string>{"", "a", "b"}));
+
+  // One entry changed and one is new; the other two come from the cache alone.
+  serverSends(
+      "<cmdlist><cli coord='b' menu='new B'/><cli coord='c' menu='C'/></cmdlist>"
+      "<cmdtimestamp data='10'/>");
+  const std::string text = readText(cache);
+  EXPECT_EQ(text.rfind("<cmdlist timestamp=\"10\" count=\"4\">\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("menu='B'"), std::string::npos) << text;
+
+  loginAgain();
+  EXPECT_EQ(database().timestamp(), "10");
+  EXPECT_EQ(coords(), (std::vector<std::string>{"", "a", "b", "c"}));
+  EXPECT_EQ(menuOf(""), "any");
+  EXPECT_EQ(menuOf("a"), "A");
+  EXPECT_EQ(menuOf("b"), "new B");
+  EXPECT_EQ(menuOf("c"), "C");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(CommandDatabaseTest, LoadingMergesTheCacheIntoWhatIsInMemory) {
+  serverSends("<cmdlist><c coord='kept' menu='K'/><c coord='both' menu='memory'/></cmdlist>");
+  writeText(cache, cacheText("9", 2, "<c coord='both' menu='file'/>\n<c coord='new' menu='N'/>\n"));
+  database().load(cache);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(database().timestamp(), "9");
+  EXPECT_EQ(coords(), (std::vector<std::string>{"both", "kept", "new"}));
+  EXPECT_EQ(menuOf("both"), "file");
+  EXPECT_EQ(menuOf("kept"), "K");
+  EXPECT_EQ(menuOf("new"), "N");
+}
+
+TEST_F(CommandDatabaseTest, ClearedEntriesAreMissingFromTheNextCache) {
+  database().load(cache);
+  serverSends("<cmdlist><cli coord='old' menu='O'/></cmdlist><cmdtimestamp data='5'/>");
+  EXPECT_EQ(readText(cache), cacheText("5", 1, "<cli coord='old' menu='O'/>\n"));
+  database().clear();
+  serverSends("<cmdlist><cli coord='new' menu='N'/></cmdlist><cmdtimestamp data='6'/>");
+  EXPECT_EQ(readText(cache), cacheText("6", 1, "<cli coord='new' menu='N'/>\n"));
+  loginAgain();
+  EXPECT_EQ(coords(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(CommandDatabaseTest, StampAndLogGoToTheCacheLoadedLast) {
+  const std::string other = (dir / "char" / "other.xml").string();
+  clientFlags().debugOutput = true;
+  database().load(cache);
+  EXPECT_EQ(database().cachePath(), cache);
+  serverSends("<cmdtimestamp data='77'/>");
+  // The second file doesn't exist yet, but it is the one to write from now on.
+  database().load(other);
+  EXPECT_EQ(database().cachePath(), other);
+  EXPECT_EQ(database().timestamp(), "77");
+  const auto firstLog = logLines();
+
+  serverSends("<cmdtimestamp data='78'/>");
+  EXPECT_EQ(readText(other), cacheText("78", 0, ""));
+  EXPECT_EQ(readText(cache), cacheText("77", 0, ""));
+  EXPECT_EQ(logLines(), firstLog);
+  const auto otherLog = logLinesOf(other);
+  ASSERT_FALSE(otherLog.empty());
+  EXPECT_EQ(otherLog.back(), other + " first line <cmdlist timestamp=\"78\" count=\"0\">");
+}
+
 TEST_F(CommandDatabaseTest, ATimeStampWritesTheCacheWithoutAList) {
   database().load(cache);
   serverSends("<cmdtimestamp data='77'/>");
+  // The save writes under a temporary name first and leaves no such file behind.
+  EXPECT_FALSE(fs::exists(cache + ".tmp"));
   EXPECT_EQ(readText(cache), "<cmdlist timestamp=\"77\" count=\"0\">\n</cmdlist>");
   // Before the character's folder is known nothing is written anywhere.
   CommandDatabase::destroyInstance();
@@ -104,6 +219,7 @@
   // and the file keeps 77.
   serverSends("<cmdtimestamp data='78'/>");
   EXPECT_EQ(database().timestamp(), "78");
+  EXPECT_EQ(database().cachePath(), "");
   EXPECT_EQ(readText(cache), "<cmdlist timestamp=\"77\" count=\"0\">\n</cmdlist>");
 }
 
@@ -113,11 +229,13 @@
     const char* box;  // empty: no box
     const char* log;
   };
-  // The first file claims 3 entries but holds 2, and the second has a count that isn't a number;
-  // both are only logged. The last two, one with an unclosed element and one without a cmdlist,
-  // show a box as well.
+  // The first file claims 3 entries but holds 2, the second claims 1 but holds 2, and the third has
+  // a count that isn't a number; these three are only logged. The last two, one with an unclosed
+  // element and one without a cmdlist, show a box as well.
   const Case cases[] = {
       {"<cmdlist timestamp='5' count='3'>\n<c coord='x'/>\n<c coord='y'/>\n</cmdlist>", "",
+       "ignoring corrupt local copy"},
+      {"<cmdlist timestamp='5' count='1'>\n<c coord='x'/>\n<c coord='y'/>\n</cmdlist>", "",
        "ignoring corrupt local copy"},
       {"<cmdlist timestamp='5' count='many'>\n<c coord='x'/>\n</cmdlist>", "", "ignoring corrupt local copy"},
       {"<cmdlist timestamp='5' count='1'>\n<c coord='x'>\n</cmdlist>",
@@ -147,6 +265,12 @@
     EXPECT_EQ(log.back(), cache + " " + c.log) << c.content;
   }
   EXPECT_TRUE(debugSaid("commands count mismatch attribute=3\n actual=2\n"));
+  EXPECT_TRUE(debugSaid("commands count mismatch attribute=1\n actual=2\n"));
+
+  // The next stamp puts a good file in the place of the last bad one.
+  serverSends("<cmdtimestamp data='6'/>");
+  EXPECT_EQ(readText(cache), cacheText("6", 1, "<c coord='old'/>\n"));
+  EXPECT_TRUE(boxTexts().empty());
 
   // A missing file changes nothing either.
   database().load((dir / "char" / "none.xml").string());
@@ -177,6 +301,11 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Couldn't save cmdlist"}));
   EXPECT_EQ(readText(cache), before);
   fs::remove(cache + ".tmp");
+
+  // With the name free again, the same stamp is saved as usual.
+  serverSends("<cmdtimestamp data='2'/>");
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(readText(cache), cacheText("2", 0, ""));
 
   // It cannot take the place of a folder.
   const std::string folder = (dir / "char" / "folder.xml").string();
@@ -199,7 +328,9 @@
   serverSends("<noverbupdates/>");
   EXPECT_FALSE(fs::exists(cache + ".log"));
   // The two waiting lines are the missing file and the received tag.
-  EXPECT_EQ(database().pendingLog().size(), 2u);
+  ASSERT_EQ(database().pendingLog().size(), 2u);
+  EXPECT_NE(database().pendingLog()[0].find("file not found"), std::string::npos);
+  EXPECT_NE(database().pendingLog()[1].find("received <noverbupdates/>"), std::string::npos);
 
   clientFlags().debugOutput = true;
   // With debug output on, the waiting lines are written first and in their old order, followed by
@@ -208,6 +339,8 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{cache + " file not found", cache + " received <noverbupdates/>",
                                                   cache + " Received <cmdlist><c coord='1'/></cmdlist>",
                                                   cache + " applying <cmdlist><c coord='1'/></cmdlist>"}));
+  // What has been written no longer waits.
+  EXPECT_TRUE(database().pendingLog().empty());
   // Each line starts with the local date and time.
   const std::string first = readText(cache + ".log").substr(0, 18);
   // Only the separators are compared, because the digits depend on the local time zone.
